The modem initialisation tests only exercise a run that takes Link state 8 for itself. ModemInitialiser also offers startDriven(), for an owner that already holds that state and passes replies and time-outs on, and no test in this file goes through it. A break there would show up only in a real modem connection. Please cover driven runs against the modem substitute: one that ends ready and leaves the Link state with its owner, one stopped by a refused command, and one that gets no answer. The existing cases must keep their checks.

The fixture's start() builds a ModemInitialiser on an open link and then calls init->start(record, settings). That is the one place where the fixture begins a run, so every test that prepares its run through start() has the initialiser take Link state 8 itself. The header declares a second entry, startDriven(), for an owner that holds Link state 8 and forwards what the link reports through handleReply() and handleTimeout(). The fixture has no way to ask for it.

The two entries share their purpose but differ in ownership. With start(), the initialiser registers itself and gives the state back at the end. With startDriven(), the header says that handlers and state stay with the owner. If stop() began to reset the state in a driven run too, an owner in the middle of a connection would lose its Link state. The present tests would still pass, because they expect linkstate::Stop after a run that the initialiser owns.

The smallest useful step is to let the fixture play the owner. Everything start() does around the run applies equally to a driven one: the pseudo-terminal, the manual timer, the wait for the hang-up, the check that step 0 still holds and the expiry of the pause. A separate start function for driven runs would repeat all of this, and the two copies could drift apart. So I keep one start() and branch only where the initialiser is started.

I select the branch with a member, driven, that a test sets before start(). A fourth default parameter would also work, but start() already takes echo, the refused commands and the faults. A driven run without faults would then have to spell out all three just to reach the last one. The member defaults to false, so the existing tests still reach init->start() with the same record and settings.

The owner's part goes into a helper, holdLinkState(). It registers a reply handler and a repeat handler for linkstate::Modem on the link and then enters that state. The reply handler calls init->handleReply() and the repeat handler calls init->handleTimeout(). SerialLink offers claimState() as well, which a real owner probably uses. However, its header names setStateHandler() and setRepeatHandler() as the calls for link tests and tools, and both return false when the state is already claimed. Asserting those results tells me at once if something else holds the state, without a claim object whose lifetime the fixture would have to manage.

The handlers must be in place before startDriven() is called, because the hang-up goes out from there and its answer may arrive during the pump that follows. The state must be set by then as well, since the link picks its handler by Link state. That is why holdLinkState() runs first, wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused handler ends the setup there instead of surfacing later as an unexplained wait.

Forwarding alone would not prove much, so the helper also counts. repliesPassed and timeoutsPassed rise each time the owner hands something on. The helper also connects to finished() and collects the reported outcomes, because an owner would naturally learn of the end through that signal. With these I can tell a run that was really driven from one that merely finished. If the initialiser quietly installed its own handlers over the owner's, the counters would stay at zero.

Take a modem that accepts everything. Under the present lines, start() leads to init->start(), and no test ever asks for the other entry. With driven set, the same modem should receive ATH, ATZ, ATX4M1L2 and the two strings, and the run should end in Outcome::Ready with connection mode 2. One time-out passes through the owner, namely the hang-up pause. After init->stop() the link must still be in linkstate::Modem, and this is the check that separates a driven run from one the initialiser owns.

The number of forwarded replies needs care. The bytes travel through a pseudo-terminal, so an OK may arrive in more than one piece, and the answer to the hang-up may be forwarded too. An exact count would make the test depend on timing. Four commands follow the hang-up and each needs its own answer, so at least four replies is the bound I can justify. Time-outs are different: the response timer is manual and ticks only when a test expires it, so their count can be exact.

The second example is a modem that refuses ATX4M1L2. In a driven run I expect three requests, Outcome::CommandError reported once, and a memo that ends with ERROR and the refusal text. timeoutsPassed must still be 1, because the refusal itself ends the run and no waiting time has to elapse. I leave the Link state out of this case, since its ownership is already pinned by the ready case.

The third case uses silentReplies of 100, so the reset gets no answer, and injects a RING in its place. The run must still be going when the ring has come in, with the timer set to kReplyWaitMs. Expiring it sends the second time-out through the owner, so timeoutsPassed becomes 2 and the outcome is NoAnswer. I do not assert whether the port is closed here. The header says that start() closes it when the modem does not answer, and the same probably holds for a driven run, but the point of this case is that the forwarded time-out ends it.

Destruction order deserves a look, because the handlers capture the fixture and reach through init. TearDown() probably runs without turning the event loop, so no handler should fire once init is gone, though that is worth confirming. None of the three new tests repeats its setup in a loop, so the counters and the outcome list can rely on their initial values and need no resetting.

@@ -38,7 +38,12 @@
         record.name = modem->path();
         ASSERT_TRUE(link->OpenLink(record, true));
         init = std::make_unique<ModemInitialiser>(*link);
-        ASSERT_TRUE(init->start(record, settings));
+        if (driven) {
+            ASSERT_NO_FATAL_FAILURE(holdLinkState());
+            ASSERT_TRUE(init->startDriven(record, settings));
+        } else {
+            ASSERT_TRUE(init->start(record, settings));
+        }
         ASSERT_TRUE(modem->waitForRequests(1, 3000));  // the hang-up
         pump(50);                                      // its answer comes and goes before the reset
         // An OK to the hang-up that came after the reset would pass for the reset's answer. Step 0
@@ -60,6 +65,21 @@
         return waitUntil([&] { return init->outcome() != ModemInitialiser::Outcome::Running; }, 5000);
     }
     QList<QByteArray> requests() const { return modem->requests(); }
+    // Plays the owner that startDriven() expects: it holds Link state 8 and passes the link's
+    // replies and time-outs on, counting them on the way.
+    void holdLinkState() {
+        ASSERT_TRUE(link->setStateHandler(linkstate::Modem, [this] {
+            ++repliesPassed;
+            init->handleReply();
+        }));
+        ASSERT_TRUE(link->setRepeatHandler(linkstate::Modem, [this] {
+            ++timeoutsPassed;
+            init->handleTimeout();
+        }));
+        link->setLinkState(linkstate::Modem);
+        QObject::connect(init.get(), &ModemInitialiser::finished, init.get(),
+                         [this](ModemInitialiser::Outcome outcome) { reported.append(outcome); });
+    }
 
     ModemInitSettings settings = [] {
         ModemInitSettings s;
@@ -80,6 +100,12 @@
     std::unique_ptr<SerialLink> link;
     PortSettings record;
     std::unique_ptr<ModemInitialiser> init;
+    // Set before start() to run through startDriven(), with the fixture as the owner of the state.
+    // The members after it are filled in such a run only.
+    bool driven = false;
+    int repliesPassed = 0;
+    int timeoutsPassed = 0;
+    QList<ModemInitialiser::Outcome> reported;
 };
 
 TEST_F(ModemInit, ModemAnsweringOkIsInitialisedCommandByCommand) {
@@ -103,6 +129,21 @@
     }
 }
 
+TEST_F(ModemInit, DrivenRunLeavesTheLinkStateToItsOwner) {
+    driven = true;
+    start();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(init->outcome(), ModemInitialiser::Outcome::Ready);
+    EXPECT_EQ(reported, (QList<ModemInitialiser::Outcome>{ModemInitialiser::Outcome::Ready}));
+    EXPECT_EQ(requests(), (QList<QByteArray>{"ATH", "ATZ", "ATX4M1L2", "ATB0E0V1Q0&N1", "ATS0=0S9=1S7=120S10=250"}));
+    EXPECT_EQ(init->connectionMode(), 2);
+    EXPECT_EQ(timeoutsPassed, 1);  // the hang-up pause
+    // Four commands wait for an OK each; more calls are possible because an OK may come in pieces.
+    EXPECT_GE(repliesPassed, 4);
+    init->stop();
+    EXPECT_EQ(link->linkState(), linkstate::Modem);  // the owner's to give back
+}
+
 TEST(ModemInitCommands, ModeCommandFollowsTheSettings) {
     ModemInitSettings s;
     EXPECT_EQ(ModemInitialiser::modeCommand(s), "ATX4M1L2");
@@ -121,6 +162,16 @@
     EXPECT_EQ(requests().size(), 3);  // ATH, ATZ, ATX4M1L2: the strings are not sent after the error
     EXPECT_EQ(init->memo().mid(init->memo().size() - 2), (QStringList{"ERROR", "*** BŁĘDNE POLECENIE ***"}));
     EXPECT_EQ(link->linkState(), linkstate::Stop);
+}
+
+TEST_F(ModemInit, DrivenRunStopsAtARefusedCommand) {
+    driven = true;
+    start(false, {"ATX4M1L2"});
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(reported, (QList<ModemInitialiser::Outcome>{ModemInitialiser::Outcome::CommandError}));
+    EXPECT_EQ(requests().size(), 3);
+    EXPECT_EQ(init->memo().mid(init->memo().size() - 2), (QStringList{"ERROR", "*** BŁĘDNE POLECENIE ***"}));
+    EXPECT_EQ(timeoutsPassed, 1);  // the hang-up pause: the error itself ends the run
 }
 
 TEST_F(ModemInit, SilenceEndsAfterTheReplyTimeWithWhatCameInstead) {
@@ -143,6 +194,22 @@
     // The record handed to OpenLink() is updated too: closing the port clears its open flag.
     EXPECT_FALSE(record.open);
     EXPECT_EQ(link->linkState(), linkstate::Stop);
+}
+
+TEST_F(ModemInit, DrivenRunEndsWithTheTimeoutItsOwnerPassesOn) {
+    sim::FaultPlan silent;
+    silent.silentReplies = 100;
+    driven = true;
+    start(false, {}, silent);
+    ASSERT_TRUE(modem->waitForRequests(2, 3000));  // the reset, unanswered
+    modem->inject("\r\nRING\r\n");
+    pump(100);
+    EXPECT_TRUE(init->running());  // the ring is no answer
+    ASSERT_EQ(link->timer().interval(), ModemInitialiser::kReplyWaitMs);
+    link->timer().expire();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(reported, (QList<ModemInitialiser::Outcome>{ModemInitialiser::Outcome::NoAnswer}));
+    EXPECT_EQ(timeoutsPassed, 2);  // the hang-up pause and the reply time
 }
 
 TEST(ModemInitCommands, TestRecordAndSettingsAreTheChosenModemsWithFixedLine) {
